When the service stops, the destructor of `WebSocketHub` deletes each open live page's socket without a word, so a page cannot tell a planned stop from a network failure. When the hub is destroyed on its own thread, connected pages that are not already closing should be sent a WebSocket close frame with code 1001 and the reason "El servicio se detiene". Connections handed over but not yet adopted should get an empty HTTP 503 answer instead of silence. Shutdown must not wait for any client, and a hub destroyed from another thread should stay silent, as today.

The destructor of `WebSocketHub` takes the keys of `m_pages`, clears the hash, and then disconnects and deletes each socket. Deleting a connected `QTcpSocket` aborts the connection, so the client sees the TCP connection end with no WebSocket close frame before it. The sockets in `m_waiting` fare no better: they are deleted although their handshake request has had no answer at all.

For a browser this matters, because a connection that ends without a close frame is reported with code 1006, the same code it gives when the network drops. RFC 6455 has a code for this very situation: 1001, "going away", meant among other things for a server that is going down. The hub already sends a code and a reason in `close` when it ends a connection by its own decision, so the shutdown is the odd case out.

Calling `close` from the destructor looks tempting, but it does not fit. It relies on `disconnectFromHost`, which finishes later in the event loop, and on a two-second single-shot timer for pages that do not read. Neither gets its turn once the hub is being destroyed. Waiting with `waitForBytesWritten` would work for one socket, but a page that does not read would hold up the shutdown, and with many such pages the delays would add up. What I want is one write followed by one `flush`, which hands the system whatever it accepts at that moment and returns. The helper `sayLast` does that, and only for a socket in `ConnectedState`.

The thread needs care. The destructor's own comment says it runs on the socket thread as it ends, or anywhere once that thread has ended. Qt sockets must not be used from a thread other than their own, and a write touches the socket notifiers. So I compare `QThread::currentThread()` with `thread()` and speak only when they match. In the other case the sockets are deleted silently, exactly as now. The web service creates the hub with `new` and queues its calls to it, so probably the normal end is a deferred delete on the socket thread, but that still has to be checked where the thread is set up.

The order inside the loop matters too. Writing or flushing can discover that the peer is gone, and the socket then emits `disconnected`. The existing `socket->disconnect(this)` therefore has to stay ahead of the goodbye, so that no slot of the hub runs for a socket that is about to be deleted. I also move the pages out of `m_pages` with a swap before the loop starts, because I now need each `Page` and not just its key: a page whose `closing` flag is set has already been sent a close frame, and nothing may follow that frame.

Take an open page that is idle when the service stops. Under the present lines it receives zero bytes and then the end of the connection, which a browser reports as 1006 with an empty reason. Under the new lines it first receives a frame of 26 bytes: two of header, two with the code 1001, and the 22 bytes of "El servicio se detiene". The browser's close event then carries that code and reason. The frame is the same for all pages, so it is built once before the loop.

Now take a connection that `take` has queued but the hub has not yet adopted. Today its client sends a handshake and gets the connection closed with no response. It has not been upgraded, so a WebSocket frame would be meaningless to it; the right language is still HTTP. It gets `503 Service Unavailable` with `Connection: close` and `Content-Length: 0`. I swap `m_waiting` out under `m_waitingLock` and do the writing after the lock is released, so that the mutex covers only the list and no socket work.

The goodbye is best effort, and I accept that. A page with a backlog may have no room left in the system's send buffer, in which case the close frame stays behind the backlog and is lost when the socket is deleted. Such a page ends as it does today. Trying harder would mean waiting, which is what I ruled out.

Building a close frame from a code and a reason is now needed in two places, so I give it a small function, `closeFrame`, and let `close` use it as well. The bytes that `close` sends stay the same. The code 1001 becomes a constant local to this source, since the frame functions take the code as a plain `quint16`. The comment in `take` about sockets still on their way also needs a word, because they are now answered before they are freed.

A test should open a page against a hub, destroy the hub on its own thread and check that the last frame is a close frame with 1001 and the reason. A second should destroy the hub between `take` and the queued adoption and expect the 503. A third should check that a page already being closed for another reason, such as an oversized message, does not get a second close frame. It is also worth confirming that the page's script reconnects after 1001 just as it does after 1006.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTcpSocket>
+#include <QThread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +28,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The close code of a server that is going down (RFC 6455, section 7.4.1): with it a page can
+// tell a service that stops from a network that fails.
+constexpr quint16 kGoingAway = 1001;
+
+QByteArray closeFrame(quint16 code, const QByteArray& reason) {
+    return frame::serverFrame(frame::Close, frame::closePayload(code, reason));
+}
+
+// The last bytes for a socket about to be deleted. They are handed to the system at once, as no
+// event loop will send them later, and nobody waits for a client that does not read: what the
+// system does not take now is lost with the socket.
+void sayLast(QTcpSocket* socket, const QByteArray& bytes) {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(bytes);
+    socket->flush();
 }
 
 } // namespace
@@ -54,17 +73,33 @@
 
 WebSocketHub::~WebSocketHub() {
     // Runs on the socket thread as it ends (or anywhere once it has ended).
-    const QList<QTcpSocket*> sockets = m_pages.keys();
-    m_pages.clear();
+    // A socket may only be written to from its own thread: anywhere else they go in silence.
+    const bool onOwnThread = QThread::currentThread() == thread();
+    QHash<QTcpSocket*, Page> pages;
+    pages.swap(m_pages);
     m_count = 0;
-    for (QTcpSocket* socket : sockets) {
+    const QByteArray goodbye = closeFrame(kGoingAway, QByteArrayLiteral("El servicio se detiene"));
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        QTcpSocket* socket = page.key();
         socket->disconnect(this);
+        // A page already closing has had its close frame, and nothing may follow that.
+        if (onOwnThread && !page->closing)
+            sayLast(socket, goodbye);
         delete socket;
     }
-    QMutexLocker lock(&m_waitingLock);
-    for (const Waiting& waiting : std::as_const(m_waiting))
-        delete waiting.socket;
-    m_waiting.clear();
+    QList<Waiting> waiting;
+    {
+        QMutexLocker lock(&m_waitingLock);
+        waiting.swap(m_waiting);
+    }
+    for (const Waiting& one : std::as_const(waiting)) {
+        // Its handshake was never answered, so it still speaks HTTP.
+        if (onOwnThread)
+            sayLast(one.socket, QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\n"
+                                                  "Connection: close\r\n"
+                                                  "Content-Length: 0\r\n\r\n"));
+        delete one.socket;
+    }
 }
 
 QByteArray WebSocketHub::channelOf(const QByteArray& path) {
@@ -83,7 +118,7 @@
         m_waiting.append({socket, key, headLength, channelOf(path)});
     }
     // Kept in the list until this thread adopts it, so that a socket still on its way when the
-    // thread ends is freed with the hub rather than lost with the queued call.
+    // thread ends is answered and freed with the hub rather than lost with the queued call.
     QMetaObject::invokeMethod(this, &WebSocketHub::adoptWaiting, Qt::QueuedConnection);
 }
 
@@ -245,7 +280,7 @@
     found->closing = true;
     found->in.clear();
     found->message.clear();
-    socket->write(frame::serverFrame(frame::Close, frame::closePayload(code, reason)));
+    socket->write(closeFrame(code, reason));
     socket->disconnectFromHost();
     // A page that does not read never lets the close frame out: it goes anyway.
     QTimer::singleShot(2000, socket, [socket = QPointer<QTcpSocket>(socket)] {
